The xlsx writer for the openpyxl reader leaves parts of the export interface without a file to read back. Nothing is written from a stored log's bytes, from the text table, from a workbook with no sheets and translated headers, or with sheet names that are blank or too long. Please write a workbook for each of these, leaving the existing ones as they are, and treat a stored log that does not read back to the same tag numbers as a failure. A failed run should also say on stderr which workbook is missing, since today it only exits with 1.

The program exists so that an independent reader can open what the export wrote. Today `main` collects three results, `ok`, `plain` and `log`, and returns 0 only when all of them are true. They stand for "tags.xlsx", "plain.xlsx" and "log.xlsx". Whatever these three files do not exercise, the reader has no chance to judge.

The header of `xlsx_export` promises more than that. `tagsOfStoredLog` turns raw bytes into tags and ignores a shorter remainder. `writeTextTable` writes a sheet of nothing but text cells. `writeWorkbook` with an empty list of sheets gives one sheet with the header row, `Headers` carries the user's language, and a blank or overlong tab name has to be repaired. I want one small workbook for each group, so that a mistake in one does not hide another.

The second weakness is in the return line. When any of the three calls is false, the program exits with 1 and prints nothing, so whoever runs it has to look into the directory to learn which file is absent. That is bearable with three workbooks and awkward with seven. A small `report` helper takes the workbook's name and its result, prints a line to stderr on failure and hands the result back.

I keep every result in its own `const bool` and only combine them at the end. Chaining the calls directly with `&&` would be shorter, but it would stop at the first failure, leaving later workbooks unwritten and their failures unreported. With separate variables, a run in which both "text.xlsx" and "names.xlsx" fail prints two lines and still exits with 1.

The obvious alternative is to put the new cases into "tags.xlsx", as more sheets or more rows. I decide against it, because the reader probably compares that file's sheets and cells exactly, so anything extra there would break checks that are right today. New files beside the old ones leave the calls for the first three workbooks with the same arguments. What still has to be checked is that the reader opens its files by name and does not walk the directory.

For the stored log I build the bytes from the same `first` tags that go into "tags.xlsx". `TagData` is trivially copyable and its 120-byte image is the record format, so a plain byte copy of the vector is a valid log. After the whole records I append the first record's bytes except its last one. A remainder of 119 bytes is the hardest length to get right, because rounding up or comparing with the wrong bound would turn it into an additional tag.

To take an example, with four tags the log is 4 * 120 + 119 = 599 bytes long, and 599 / 120 gives four whole records, so four tags must come back. If the export counted the remainder, five would come back, the size check would fail and the program would report "stored.xlsx: not written". Under the present lines nothing calls `tagsOfStoredLog` at this point, so the same mistake would leave the exit status at 0.

I check the count and the `number` bytes here, not just in the reader. The writer holds both the original tags and the ones read back, so the comparison is direct and needs no knowledge of cell formats. I do not compare the whole 120 bytes: the header promises complete records in stored order, and the number is enough to prove the alignment, and the order except between the two tags that share a number, without tying this program to fields it has no reason to judge. The function relies on a non-empty vector, because it reads the first record for the remainder, and its comment says so.

The text table gets cells that a spreadsheet likes to reinterpret. "0042" must keep its zeros, "1E5" must not become 100000, "3-4" must not become a date and "=1+1" must not become a formula. One note carries angle brackets, an ampersand and quotes, which need escaping in XML, and another row has a blank cell and characters outside ASCII. If the reader gets "0042" back as a string, the promise that every cell is a text cell holds for that cell; a number 42 would show that it does not.

The two marked-up names in "tags.xlsx" already cover forbidden characters and names that differ only in case. What they do not cover is length and emptiness. The long name I use is 36 characters before the day is added, so the two sheets differ only past the 31 characters a spreadsheet accepts. Simply cutting both would give "Spring weighing of the northern" twice, which a spreadsheet refuses. The header asks for unique names, so the reader should find three sheets with three different names, none longer than 31 characters, and the first one should follow the "Sheet N" form.

The workbook without sheets also carries the translated headers. An empty list of sheets is documented to give one sheet with the header row only, so the header texts are the whole content of "empty.xlsx" and nothing distracts from them. I choose German texts with an umlaut, a degree sign, an ampersand and angle brackets, which need both UTF-8 and XML escaping to survive. I fill in all eight fields, because a field left at its English default would not show whether that column takes its text from the caller.

Two includes go with this. `std::size_t` now appears in the loop over the stored tags, so I include `<cstddef>`. The file already uses fixed-width integers, so I name `<cstdint>` as well instead of relying on another header for it. The opening comment also has to grow, since it lists the files the program writes, and I name "plain.xlsx" there because `main` writes it too.

On the reader's side, the useful checks follow from the above: the stored workbook has as many tag rows as the first sheet of "tags.xlsx", the text cells come back as identical strings, the three tab names are distinct and short enough, and the empty workbook has exactly one row with the given texts. Those belong in the reader and can come after this. Until then the exit status already covers that each workbook was written, and that the stored log came back with the right numbers.

@@ -2,7 +2,14 @@
 // for openpyxl (an independent reader) to read back: "tags.xlsx" holds a few
 // tags of every kind with two list columns, on two sheets whose names a
 // spreadsheet would refuse as they are; "log.xlsx" is the tag log's
-// spreadsheet, a sheet per session and the columns of two animal lists.
+// spreadsheet, a sheet per session and the columns of two animal lists;
+// "plain.xlsx" is one sheet of tags without list columns; "stored.xlsx" holds
+// the tags of "tags.xlsx"'s first sheet, read from the bytes of a stored log;
+// "text.xlsx" is a table of text cells; "names.xlsx" has sheets with a blank
+// name and with names that are too long; "empty.xlsx" was given no sheets and
+// has a translated header row. Each workbook that fails is named on stderr.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +52,32 @@
     return tag;
 }
 
+// Passes `written` on, naming the workbook on stderr when it is false.
+bool report(const char* workbook, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "%s: not written\n", workbook);
+    }
+    return written;
+}
+
+// Writes `tags` (at least one) by way of a stored log's bytes. The log ends in
+// a record one byte short of whole, which must not come back as a tag.
+bool writeStoredLog(const std::string& out, const std::vector<TagData>& tags) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tags.data());
+    std::vector<unsigned char> log(bytes, bytes + tags.size() * sizeof(TagData));
+    log.insert(log.end(), bytes, bytes + sizeof(TagData) - 1);
+    const std::vector<TagData> stored = xlsx_export::tagsOfStoredLog(log.data(), log.size());
+    if (stored.size() != tags.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (std::memcmp(stored[i].number, tags[i].number, sizeof tags[i].number) != 0) {
+            return false;
+        }
+    }
+    return xlsx_export::writeTags(out + "/stored.xlsx", stored);
+}
+
 // Two lists with columns of their own (one shared by name), three sessions
 // (the last without reads) and four reads: in the first session, one of
 // each list; in the second one not on any list; one outside every session.
@@ -75,6 +108,42 @@
     std::remove((out + "/lists.db-wal").c_str());
     std::remove((out + "/lists.db-shm").c_str());
     return written;
+}
+
+// Cells a spreadsheet would turn into numbers, dates or formulas, and some
+// that need escaping.
+bool writeTextCells(const std::string& out) {
+    const std::vector<std::string> headers{"EID", "Visual ID", "Notes"};
+    const std::vector<std::vector<std::string>> rows{
+        {"000000123456", "0042", "=1+1"},
+        {"985123456789", "1E5", "<lame> & \"slow\""},
+        {"0A1B2C3D4E", "3-4", "lame left"},
+        {"982000000001001", "", "Größe 140 cm, 38.5 °C"},
+    };
+    return xlsx_export::writeTextTable(out + "/text.xlsx", "Animals", headers, rows);
+}
+
+// A blank sheet name, and two that differ only after the 31 characters a
+// spreadsheet accepts.
+bool writeSheetNames(const std::string& out, const std::vector<TagData>& tags) {
+    const std::string longName = "Spring weighing of the northern herd";
+    return xlsx_export::writeWorkbook(
+        out + "/names.xlsx",
+        {{"", tags}, {longName + ", day 1", tags}, {longName + ", day 2", tags}});
+}
+
+// No sheets at all: the header row, here in German, is the whole content.
+bool writeHeadersOnly(const std::string& out) {
+    xlsx_export::Headers german;
+    german.type = "Transpondertyp";
+    german.recordNumber = "Datensatznummer";
+    german.tagNumber = "Transpondernummer";
+    german.dateTime = "Datum & Uhrzeit";
+    german.longitude = "Längengrad";
+    german.latitude = "Breitengrad";
+    german.temperatureCelsius = "Temperatur <°C>";
+    german.temperatureFahrenheit = "Temperatur <°F>";
+    return xlsx_export::writeWorkbook(out + "/empty.xlsx", {}, {}, german);
 }
 
 }  // namespace
@@ -125,9 +194,17 @@
         }
         return nullptr;
     };
-    const bool ok = xlsx_export::writeWorkbook(
-        out + "/tags.xlsx", {{"Morning: pen [3]", first}, {"morning: PEN [3]", second}}, list);
-    const bool plain = xlsx_export::writeTags(out + "/plain.xlsx", second);
-    const bool log = writeLogBook(out);
-    return ok && plain && log ? 0 : 1;
-}
+    // Each is written whatever became of the others, so that every failure
+    // is reported.
+    const bool ok = report(
+        "tags.xlsx",
+        xlsx_export::writeWorkbook(
+            out + "/tags.xlsx", {{"Morning: pen [3]", first}, {"morning: PEN [3]", second}}, list));
+    const bool plain = report("plain.xlsx", xlsx_export::writeTags(out + "/plain.xlsx", second));
+    const bool log = report("log.xlsx", writeLogBook(out));
+    const bool stored = report("stored.xlsx", writeStoredLog(out, first));
+    const bool text = report("text.xlsx", writeTextCells(out));
+    const bool names = report("names.xlsx", writeSheetNames(out, second));
+    const bool empty = report("empty.xlsx", writeHeadersOnly(out));
+    return ok && plain && log && stored && text && names && empty ? 0 : 1;
+}
